Several tests of the numerical library check a value that was already in place before the call under test. A status is left over from the previous call, the fallback axis equals the axis that the preceding frame returned, and the swap matrix is its own inverse. Such a check passes even if the routine writes nothing, so a regression could go unnoticed. Please make these checks depend on the call they belong to. The results of the double-precision calls beside them should also be checked properly, including both refusals of the double-precision inversion. No existing check may be weakened.

The problem is one of test logic. A check on an output argument proves something only if the argument holds a different value just before the call. Several tests here reuse one `status` variable, or one set of output arrays, for consecutive calls that expect the same result. The second check then compares a leftover with itself, and a routine that returned without writing anything would still pass.

The clearest case is the orthonormal frame test. The second call has (2, 0, 0) as its first vector, so `u` becomes (1, 0, 0). The third call passes a zero second vector and expects the coordinate axes, whose `u` is also (1, 0, 0). If the routine set code 9 and both `v` and `w` but forgot `u`, the present check would still succeed. That is awkward, because the comment there makes a particular point of what `u` holds after a failure.

With `u` filled with 7 before the third call, that same faulty routine leaves (7, 7, 7), and the comparison with (1, 0, 0) fails. A correct routine overwrites the 7s, so it passes as before. I fill `v` and `w` as well. Their leftovers of about 0.707 already differ from the expected axes, but one rule for all three arrays is easier to follow than an exception for two of them.

The second frame call has the same weakness in its status, because the first call in that test also expects 0. I set `status` to 1 and fill the arrays before it. Once the arrays start with 7s, it makes sense to check that each component is replaced. The present lines compare only `v[2]` and `w[1]` directly and leave the rest to two dot products. I compare `u` with (1, 0, 0), and `v` and `w` component by component with (0, 0, 0.707) and (0, 0.707, 0), keeping the tolerance of 1e-6. The two old comparisons are part of that loop, so nothing is lost.

The swap matrix inversion hides the same flaw in its input. The matrix {0, 1, 1, 0} is its own inverse, and the routine works in place, so the comparison of the matrix holds even if the routine never touches it. Only the status and the determinant code say that anything happened. Replacing the matrix would lose the exact value of -10000, which is worth keeping, so I add a second matrix that also has a zero diagonal.

That second matrix is {0, 2, 4, 0}, stored by columns, so it is [[0, 4], [2, 0]]. Its inverse is [[0, 0.5], [0.25, 0]], stored as {0, 0.25, 0.5, 0}. All of these values are powers of two or zero, so an exact comparison is safe. The determinant is -8, and its code is -10000 + log10(8), about -9999.097. The logarithm is added to the negative base, so the code moves towards zero. Floats of this size are about 0.001 apart, so I allow 2e-3 there. An inversion that left this matrix alone would now fail on the matrix itself.

The double inversion of size 101 expects code 5. As I read the test, the float inversion of the same size has already stored that code in `status`. I set `status` to 0 first. The library documents that this refusal touches nothing, yet `detd` starts at 5 and `bigd` at 1.5 without either being looked at afterwards. Both now have to be unchanged. I also add the singular matrix {1, 2, 2, 4} in double precision, which must give code 3 and set `detd` from 5 to 0. Together the two cases separate a refusal that leaves the determinant code alone from one that clears it.

In the loop over random matrices, the double inversion probably inherits a 0 from the float inversion before it, so its `ASSERT_EQ(status, 0)` can pass on that leftover. The following `MTH_MAT_MUL_DBL` call returns a status that nobody reads before the product is compared. I set `status` to 1 before each of the two calls and assert 0 after each. Both assertions also print `n`, since the size is the first thing one needs to know when such a loop fails.

The general matrix tests need the same reset. `MTH_MAT_SCALE_COLS` expects 0 in one test and code 8 in the other, and in both cases the multiplication before it has most likely stored that very value already. The first reset is therefore to 1 and the second to 0, because the starting value has to differ from the expected one. The call with sizes 3 and 4 expects code 9 straight after code 8, so it needs no reset. The double transpose fills `atd`, which is never compared, so I add the expected {1, 2, 3, 4, 5, 6}.

The double linear solve also expects a 0 that the float solve has probably left behind, so it gets a reset to 1. Only `bd[1]` is compared there at present, and a solver that got the other two unknowns wrong would pass. I compare all three with 2, 3 and -1, using the tolerance of 1e-12 that the present check already has.

I considered declaring a fresh status variable for each call. That would also remove the leftovers, but it would need several names in each test or extra scopes, and an uninitialised one would be worse than the present state. A plain assignment directly before the call fits the way these tests already start `status` with a wrong value, and the reader sees the precondition next to the call. A shared helper would hide the fact that the right starting value depends on the expected code.

Every new expectation follows from the documented behaviour of the library or from small exact arithmetic, so the tests should pass with the library as it stands. What remains to be confirmed is that they do pass when built. A useful trial is to make one routine skip an output temporarily, for example `u` in the failing frame, and see that the matching check now fails.

@@ -163,17 +163,33 @@
     EXPECT_EQ(v, (std::array<float, 3>{0, -1, 0}));  // u x (1, 0, 0)
     EXPECT_EQ(w, (std::array<float, 3>{1, 0, 0}));
 
+    // The first call left status at 0 and a complete frame in u, v and w. Overwriting them makes
+    // sure that the values checked below come from the second call.
+    status = 1;
+    u.fill(7.0f);
+    v.fill(7.0f);
+    w.fill(7.0f);
     MTH_ORTHONORMAL_FRAME(std::array<float, 3>{2, 0, 0}, std::array<float, 3>{1, 1, 0}, u, v, w,
                           status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(u, (std::array<float, 3>{1, 0, 0}));
     // v is u x (1, 1, 0) / sqrt(2) = (0, 0, 0.707), and w is v x u = (0, 0.707, 0). Neither is
     // stretched to length 1, so a caller that needs unit vectors must allow for inputs that are
     // not perpendicular.
-    EXPECT_NEAR(v[2], std::sqrt(0.5f), 1e-6);  // |v| = sine of 45 degrees
-    EXPECT_NEAR(w[1], std::sqrt(0.5f), 1e-6);
+    const float sine = std::sqrt(0.5f);  // |v| = sine of 45 degrees
+    const std::array<float, 3> expected_v = {0, 0, sine}, expected_w = {0, sine, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], expected_v[i], 1e-6) << i;
+        EXPECT_NEAR(w[i], expected_w[i], 1e-6) << i;
+    }
     EXPECT_NEAR(MTH_VEC_DOT(u, v, 3), 0.0f, 1e-7);
     EXPECT_NEAR(MTH_VEC_DOT(v, w, 3), 0.0f, 1e-7);
 
+    // The second call leaves u at (1, 0, 0), which is also its value after a failure. Without the
+    // 7s, a routine that forgot to write u would pass.
+    u.fill(7.0f);
+    v.fill(7.0f);
+    w.fill(7.0f);
     MTH_ORTHONORMAL_FRAME(std::array<float, 3>{1, 2, 3}, std::array<float, 3>{0, 0, 0}, u, v, w,
                           status);
     EXPECT_EQ(status, linalg_status(9));
@@ -229,6 +245,16 @@
     // A negative determinant starts from -10000 instead, and log10(1) adds 0. The zero diagonal
     // also means that the inversion cannot proceed without exchanging pivots.
     EXPECT_EQ(det, -10000.0f);
+
+    // The swap matrix is its own inverse, so the check of a would also hold if the call had left
+    // the matrix alone. [[0, 4], [2, 0]] has a zero diagonal too, but a different inverse.
+    std::vector<float> b = {0, 2, 4, 0};
+    status = 1;
+    MTH_SQMAT_INVERT(b, 2, det, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(b, (std::vector<float>{0, 0.25f, 0.5f, 0}));
+    // The determinant is -8, and its logarithm is added to the negative base: about -9999.097.
+    EXPECT_NEAR(det, -10000.0f + std::log10(8.0f), 2e-3);
 }
 
 TEST(MthInvert, SingularAndTooLarge) {
@@ -250,8 +276,19 @@
 
     std::vector<double> bigd(101 * 101, 1.5);
     double detd = 5;
+    // The float version has just stored code 5, so status must be reset for the check to count.
+    status = 0;
     MTH_SQMAT_INVERT_DBL(bigd, 101, detd, status);
     EXPECT_EQ(status, linalg_status(5));
+    EXPECT_EQ(detd, 5.0);
+    for (double x : bigd) ASSERT_EQ(x, 1.5);
+
+    // detd still holds 5 here, and the singular case has to replace it by 0.
+    std::vector<double> sd = {1, 2, 2, 4};
+    status = 0;
+    MTH_SQMAT_INVERT_DBL(sd, 2, detd, status);
+    EXPECT_EQ(status, linalg_status(3));
+    EXPECT_EQ(detd, 0.0);
 }
 
 TEST(MthInvert, RandomMatricesAndDeterminantCode) {
@@ -271,10 +308,15 @@
 
         std::vector<double> ad(a.begin(), a.end()), invd = ad;
         double detd = 0;
+        // Each call starts from a status of 1, so that the 0 of the call before cannot pass for
+        // its own.
+        status = 1;
         MTH_SQMAT_INVERT_DBL(invd, n, detd, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << n;
         std::vector<double> prodd(static_cast<std::size_t>(n * n));
+        status = 1;
         MTH_MAT_MUL_DBL(ad, n, n, invd, n, n, prodd, status);
+        ASSERT_EQ(status, 0) << n;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) ASSERT_NEAR(el(prodd, n, i, j), i == j ? 1.0 : 0.0, 1e-10);
 
@@ -325,6 +367,7 @@
 
     std::vector<float> scaled(6);
     const std::vector<float> s = {1, 10, 100};
+    status = 1;  // the product above has left 0
     MTH_MAT_SCALE_COLS(a, 2, 3, s, 3, 3, scaled, status);
     EXPECT_EQ(status, 0);
     // Column j is multiplied by s[j], so (2, 5) becomes (20, 50). Scaling by rows would need two
@@ -333,6 +376,7 @@
 
     std::vector<double> ad(a.begin(), a.end()), atd(6);
     MTH_MAT_TRANSPOSE_DBL(ad, 2, 3, atd);
+    EXPECT_EQ(atd, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     std::vector<double> yd(2);
     MTH_MAT_VEC_MUL_DBL(std::vector<double>{1, 0, -1}, ad, 2, 3, yd);
     EXPECT_EQ(yd, (std::vector<double>{-2, -2}));
@@ -351,6 +395,8 @@
     const std::vector<float> s = {1, 2, 3};
     // The two sizes after s are judged in two ways: 2 and 2 do not match the three columns and
     // give code 8, while 3 and 4 do not match each other and give code 9.
+    // The refused product above has left code 8 as well, so status is reset before the first call.
+    status = 0;
     MTH_MAT_SCALE_COLS(a, 2, 3, s, 2, 2, c, status);
     EXPECT_EQ(status, linalg_status(8));
     MTH_MAT_SCALE_COLS(a, 2, 3, s, 3, 4, c, status);
@@ -430,9 +476,13 @@
     std::vector<double> ad = {2, -3, -2, 1, -1, 1, -1, 2, 2};
     std::vector<double> bd = {8, -11, -3};
     double detd = 0;
+    // The float version has left 0 in status, which must not count for the double version.
+    status = 1;
     MTH_LINEAR_SOLVE_DBL(ad, bd, 3, detd, status);
     EXPECT_EQ(status, 0);
+    EXPECT_NEAR(bd[0], 2.0, 1e-12);
     EXPECT_NEAR(bd[1], 3.0, 1e-12);
+    EXPECT_NEAR(bd[2], -1.0, 1e-12);
     EXPECT_NEAR(detd, -10000.0, 1e-9);
 }
 
